The preference key catalogue describes the push game link entry wrongly. Its row is marked as a partial key, but it still carries the "{0}" placeholder, so neither appending a link to it nor matching stored keys against it works. PushGameLink("abc") gives "PushGame_Link: abc", which does not begin with what the catalogue lists.

The row should list the fixed text that stored link keys really begin with, so that code walking the catalogue can rely on it. Keys already saved must stay readable, an empty link must still give an empty key, and a catalogue key containing a placeholder should fail the build.

The catalogue and the key builder disagree about one key. The row for PushGame holds KEY_PUSH_GAME_LINK_FORMAT with its second field set to true, and that field is isPrefix in Entry. The declaration of Entry explains the flag as "built as key + suffix", with an exception for the timer suffixes. The constant, however, is "PushGame_Link: {0}", which is a format string and not a prefix. PushGameLink fills the placeholder through Debug::FormatIndexed, so the placeholder text does not reach the store for an ordinary link.

The link "abc" shows the effect. PushGameLink gives "PushGame_Link: abc". Code that follows the flag and appends the link to the row's key gets "PushGame_Link: {0}abc", which is a different key. Matching in the other direction fails as well: "PushGame_Link: abc" does not start with "PushGame_Link: {0}", because the two strings part at index 15, where one has "a" and the other has an opening brace. The lookup misses without any error.

The cause is that a single constant serves two purposes. As input to FormatIndexed it is correct, but as a catalogue key it is not. The comment inside Catalogue says that rows marked true hold only a part of a stored key, and for this row even that is untrue, since "{0}" is not a part of the stored text. The row therefore needs the text before the placeholder, which is "PushGame_Link: " including the trailing space.

I could set the flag to false, but that would claim that "PushGame_Link: {0}" is a complete stored key, which is wrong in a different way. A third state in Entry for format keys would be more explicit, but Entry belongs to the header, and each reader of the catalogue would then have to learn a special case. Listing the fixed text makes the existing meaning of the flag true and asks nothing new of readers.

The header constant has to keep its name and value, because other code may use it as a format. I also do not want to retype "PushGame_Link: " in this file, since the header exists so that no key string is written twice. So I derive PUSH_GAME_LINK_PREFIX from the constant at compile time, by cutting the length of "{0}" off its end. The constant has 18 characters and the placeholder has 3, which leaves the 15 that stored link keys begin with. The result is a view into the same string literal, so its lifetime is not a concern for the span that Catalogue returns.

Cutting from the end is only right while the placeholder stands last. If somebody changed the format so that text followed "{0}", the cut would remove the wrong characters, and appending the link could not reproduce the key. A static_assert with ends_with covers that case, so such a change stops the build before it can produce keys that find nothing.

Once the fixed part has a name, PushGameLink should use it too. Its present comment says that it cannot go through Join because the variable part arrives through a placeholder. With the placeholder at the end, filling it and appending give the same text, so that reason no longer holds. Calling Join(PUSH_GAME_LINK_PREFIX, link) makes the builder and the row share one value, and they can then no longer drift apart. For "abc" the result is "PushGame_Link: abc" under both forms, which matters because values saved earlier are found only under that exact spelling.

The empty link keeps its early return. Without it, Join would hand back the bare "PushGame_Link: ", whereas the header promises an empty string because nothing is stored in that case. A link that itself contains braces is appended verbatim by Join. FormatIndexed is documented as replacing the placeholders of the format with the arguments, so it probably gives the same text for such a link, though its body is the place to confirm that.

After this, nothing in PushGameLink needs Debug, so the include of the log header can go. That call is probably the only reason for the include, because this code builds strings and returns rows. The strings, views and span it works with come through its own header, which includes them directly. The new check on the rows uses std::none_of, so algorithm comes in beside array.

The same mistake could return with the next format-style key, because a row accepts any string_view. The rows are already a static constexpr array, so I can check them during compilation: no key in the catalogue may contain an opening brace. I look for the brace and not for "{0}" so that "{1}" or a malformed placeholder is caught too. None of the present key constants apart from the link format contains a brace, so the check holds as soon as this row is right. It costs nothing at run time and needs no wider interface.

The comments have to follow the code. The opening comment says that the header's inline helpers go through Join, and it can now count PushGameLink among the users of Join. It also says that the catalogue pairs each constant with its storage form, which needs a remark about the one row that lists a derived key. The comment on rows marked true should say on which side the missing part goes, since the timer suffixes take the timer key in front of them.

A test should pin that PushGameLink("abc") equals "PushGame_Link: abc" and that PushGameLink("") stays empty. It should also find the row owned by "PushGame", append "abc" to its key and compare the result with PushGameLink("abc"), which fails today. EncodingsTest.cpp already covers the empty link and walks the catalogue, so these cases fit there. The row keeps its place, its flag, its "bool" type and its owner; the only difference for a reader of the catalogue is that its key no longer ends in "{0}".

@@ -1,17 +1,34 @@
 /*
  * Builds the composed preference keys and lists the whole key set as data. The header's inline
- * helpers, such as BlockID and TimerStart, all go through Join, so the joining rule lives in one
- * place. Changing that rule or a key constant would leave values saved under the old spelling
- * unread. The catalogue stands beside this and pairs each constant with its storage form and
- * owner. Nothing here reads or writes the store itself.
+ * helpers, such as BlockID and TimerStart, all go through Join, and so does PushGameLink, so the
+ * joining rule lives in one place. Changing that rule or a key constant would leave values saved
+ * under the old spelling unread. The catalogue stands beside this and pairs each constant with its
+ * storage form and owner; for the push game link it lists the fixed part of the format constant.
+ * Nothing here reads or writes the store itself.
  */
 #include "foundations/PrefKeys.h"
 
+#include <algorithm>
 #include <array>
 
-#include "platform/core/Log.h"
+namespace PrefKeys {
 
-namespace PrefKeys {
+namespace {
+
+// Stands in KEY_PUSH_GAME_LINK_FORMAT where the link belongs. It is never part of a stored key.
+constexpr Key LINK_PLACEHOLDER = "{0}";
+
+// Appending the link equals filling the placeholder only while the placeholder comes last.
+static_assert(KEY_PUSH_GAME_LINK_FORMAT.ends_with(LINK_PLACEHOLDER),
+              "the link must be the last part of the push game key");
+
+// The text every stored link key begins with: "PushGame_Link: ", trailing space included. It is
+// cut from the header's constant, so the key string is not typed a second time. PushGameLink and
+// the catalogue both use it and therefore cannot disagree.
+constexpr Key PUSH_GAME_LINK_PREFIX = KEY_PUSH_GAME_LINK_FORMAT.substr(
+    0, KEY_PUSH_GAME_LINK_FORMAT.size() - LINK_PLACEHOLDER.size());
+
+}  // namespace
 
 // Adds no separator; one that is wanted must be part of the constant. For timers the constant is
 // the second argument: "CoolDownFREE_SPIN" and "_start_time" give "CoolDownFREE_SPIN_start_time".
@@ -31,19 +48,22 @@
 
 std::string PushGameLink(std::string_view link) {
     if (link.empty()) return {};
-    // This key takes its variable part through a format placeholder instead of by appending, so it
-    // cannot go through Join: the link "abc" gives "PushGame_Link: abc".
-    return Debug::FormatIndexed(KEY_PUSH_GAME_LINK_FORMAT, {std::string(link)});
+    // The header spells this key as a format, but its placeholder comes last, so appending the link
+    // to the fixed part gives the same key: the link "abc" gives "PushGame_Link: abc".
+    return Join(PUSH_GAME_LINK_PREFIX, link);
 }
 
 // A constant added to the header needs its own row here; the compiler does not report one that is
 // left out. The type column is the guide to how a value is stored, not the constant's name:
 // KEY_IS_SOUND_ENABLED is listed as "int", while KEY_IS_REPLAY is a "bool".
+// A constant that is a format must not be listed as it stands, because its placeholder does not
+// occur in the store. Its row holds the fixed part, as the PushGame row does.
 std::span<const Entry> Catalogue() {
     // Static storage keeps the rows alive after the call, which the returned span relies on; a
     // plain local array would leave it dangling. The element count is deduced from the rows. Rows
-    // marked true hold only a part of a stored key, so looking up such a constant by itself would
-    // not find the numbered or named entries.
+    // marked true hold only a part of a stored key, so looking up such a key by itself would not
+    // find the numbered or named entries. The missing part is joined on directly: in front for the
+    // two timer suffixes, at the end for all the others.
     static constexpr std::array entries = {
         Entry{KEY_INDEX_DOUBLE_SCORE_BOOSTER, false, "int", "VariableSystem"},
         Entry{KEY_IS_FIRST_SCORE_BOOSTER, false, "bool", "VariableSystem"},
@@ -97,7 +117,7 @@
         Entry{KEY_EVENT_QUEUE, false, "text", "LogManager"},
         Entry{KEY_EVENT_NEXT_ID, false, "int", "LogManager"},
         Entry{KEY_RATE_APP, false, "bool", "RatePopup"},
-        Entry{KEY_PUSH_GAME_LINK_FORMAT, true, "bool", "PushGame"},
+        Entry{PUSH_GAME_LINK_PREFIX, true, "bool", "PushGame"},
         Entry{KEY_IS_HACK_ACTIVE, false, "bool", "DebugPanel"},
         Entry{KEY_BLOCK_SPAWNER, false, "int", "DebugPanel"},
         Entry{KEY_REMOVE_ADS, false, "bool", "DebugPanel"},
@@ -107,6 +127,12 @@
         Entry{KEY_IS_SHOW_MEDIATION_DEBUG, false, "bool", "DebugPanel"},
         Entry{KEY_HACK_GAME_MODE, false, "text", "DebugPanel"},
     };
+    // Any opening brace counts, so "{1}" or a malformed placeholder is caught as well as "{0}".
+    static_assert(std::none_of(entries.begin(), entries.end(),
+                               [](const Entry& entry) {
+                                   return entry.key.find('{') != Key::npos;
+                               }),
+                  "a catalogue key holds a format placeholder; list its fixed part instead");
     return entries;
 }
 
